The lookups behind GetActivePrivateIPAddress are harder to read than their job requires. The route lookup mixes decoding a routing table line with choosing the best route, and it marks "no route yet" in two ways. The address lookup steers its loop through the result string and has to free the interface list by hand. The hardware address check tracks non-zero digits in a flag while it validates the format. Please simplify these three lookups so that each step can be checked by itself. The interface chosen, both texts and the return value must stay exactly as they are.

The three lookups work, but each one carries more state than its answer needs. In DefaultRouteInterface the body of the while loop declares a stream, a name and seven numbers, decodes the columns, rejects unsuitable lines and then compares metrics. Only name and metric matter to the comparison. The other numbers exist to get past a column or to decide whether the line is a default route at all. A reader who wants to check the tie rule has to read through the decoding first.

The same function also says twice that no route has been found yet. bestMetric starts at the largest unsigned long, which is the usual sentinel for a minimum search, but the condition also tests best.empty(). The sentinel alone would not be enough, because a route whose metric equals that maximum would fail the strict comparison. The best.empty() test covers that case, so the sentinel does no work. I keep the test, start bestMetric at 0 and drop the limits header, which is there for that one expression.

For the decoding, I move the line parsing into a small function that answers whether a line is a usable default route and hands back the name and the metric. An optional or a struct would also do, but a bool with two output parameters is enough for one call site, and it asks nothing of the language version. The columns must still be read in the same order with the same changes of base, and the stream must still be tested after mask, so that a truncated line is rejected. The skip condition becomes its exact negation: the stream is good, destination and mask are 0, and RTF_UP is set.

Take two usable default routes, eth0 with metric 100 followed by wlan0 with metric 600. At present eth0 is taken because best is empty, and 600 is not below 100, so eth0 stays. With bestMetric starting at 0 the first line still wins through best.empty(), and the second comparison is again 600 against 100. If both metrics are 100, the strict comparison keeps eth0, the one listed first. The initial 0 is never compared with anything, because the name read from a line that parsed is not empty.

In PrivateAddress, result is both the answer and the stop signal in the loop condition, and it exists mainly so that control reaches freeifaddrs at the end. If a unique_ptr with freeifaddrs as its deleter owns the list, the loop can return the text as soon as it finds a private address, and falling out of the loop returns empty. Calling freeifaddrs before each return would also work, but it would repeat the cleanup. The owner also releases the list if building a string throws, which the present code does not do. Entries are visited in the same order, so the first private address is still the one returned.

MacAddress evaluates at % 3 up to twice per character, once for the format and, until nonZero is true, once to update nonZero. Once the loop has accepted the text, it holds only hexadecimal digits and colons in their places, so the all-zero question is simply whether any character is something other than '0' or ':'. A single find_first_not_of after the loop answers that. It has to stay after the validation, because only then does a character outside that set have to be a non-zero digit.

For 00:00:00:00:00:00 the flag stays false today and the function returns empty; the search finds nothing, so the result is empty again. For 02:00:00:00:00:01 the flag turns true at the digit 2, and the search stops at that same digit, so the text comes back unchanged. A text with a wrong separator is still rejected inside the loop before the zero question arises.

Nothing changes for callers. UpdateProtocolTest calls GetActivePrivateIPAddress with two buffers and keeps the uint8_t result, and that call needs no change. These lookups read the live system, so a test can probably pin down only the general contract on whatever host it runs on. The cases worth checking by reading are equal metrics, a truncated route line, an interface with only public addresses, and an all-zero hardware address.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,29 +24,32 @@
 
 constexpr size_t BufferSize = 256;
 
+// Reads one line of the routing table. Answers true, with name and metric filled in, only when
+// the line parsed completely and describes a default route that is up.
+bool ReadDefaultRoute(const std::string& line, std::string& name, unsigned long& metric) {
+    std::istringstream fields(line);
+    unsigned long destination = 0, gateway = 0, flags = 0, refCount = 0, use = 0, mask = 0;
+    // The kernel writes Destination, Gateway, Flags and Mask in hexadecimal and RefCnt, Use
+    // and Metric in decimal, so the base changes in column order.
+    fields >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> refCount >>
+        use >> metric >> std::hex >> mask;
+    // A default route has both destination and mask 0.
+    return fields && destination == 0 && mask == 0 && (flags & RTF_UP) != 0;
+}
+
 // The interface of the default route with the lowest metric, or empty.
 std::string DefaultRouteInterface() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line); // the column titles
     std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    unsigned long bestMetric = 0; // has a meaning only once best is set
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
         std::string name;
-        unsigned long destination = 0, gateway = 0, flags = 0, refCount = 0, use = 0, metric = 0,
-                      mask = 0;
-        // The kernel writes Destination, Gateway, Flags and Mask in hexadecimal and RefCnt, Use
-        // and Metric in decimal, so the base changes in column order.
-        fields >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> refCount >>
-            use >> metric >> std::hex >> mask;
-        // A default route has both destination and mask 0. A line that did not parse completely,
-        // or a route that is not up, is skipped.
-        if (!fields || destination != 0 || mask != 0 || (flags & RTF_UP) == 0)
-            continue;
+        unsigned long metric = 0;
         // Only a strictly lower metric wins, so of two default routes with equal metrics the one
         // listed first stays.
-        if (best.empty() || metric < bestMetric) {
+        if (ReadDefaultRoute(line, name, metric) && (best.empty() || metric < bestMetric)) {
             best = name;
             bestMetric = metric;
         }
@@ -65,10 +68,11 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    std::string result;
+    // Frees the list on every way out of the function.
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
     // The loop stops at the first private address, so an interface that has only public IPv4
     // addresses gives empty.
-    for (const ifaddrs* entry = list; entry != nullptr && result.empty(); entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             interfaceName != entry->ifa_name)
             continue;
@@ -77,10 +81,9 @@
                     sizeof address);
         char text[INET_ADDRSTRLEN] = {};
         if (IsPrivate(address.s_addr) && inet_ntop(AF_INET, &address, text, sizeof text))
-            result = text;
+            return text;
     }
-    freeifaddrs(list);
-    return result;
+    return {};
 }
 
 // The interface's hardware address as the kernel writes it ("aa:bb:cc:dd:ee:ff"),
@@ -91,14 +94,13 @@
     std::getline(file, text);
     if (text.size() != 17)
         return {};
-    bool nonZero = false;
     for (size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (at % 3 == 2 ? c != ':' : !std::isxdigit(c))
             return {};
-        nonZero = nonZero || (at % 3 != 2 && c != '0');
     }
-    return nonZero ? text : std::string();
+    // The format is known to be right here, so anything but '0' and ':' is a non-zero digit.
+    return text.find_first_not_of("0:") == std::string::npos ? std::string() : text;
 }
 
 void CopyText(char* buffer, const std::string& text) {
